The tests of library parameter ranges barely check GetRangeNames. In the FindRange test it only supplies the count for the trace message, so a list with the wrong names or the wrong order would pass there. We want the tests to pin that range names, centres and found positions all follow the order of the range lines, including ranges without a usable value, because callers combine these lookups by position.

The loop in the FindRange test checks two results per case: the position that FindRange returns and the name that GetRangeName returns for the same value. GetRangeNames appears there too, but only its GetCount goes into the SCOPED_TRACE message. The texts in that list and their order are never compared in this loop. That matters because a position is only useful if it means the same thing to FindRange, GetRangeNames and GetRangeCentre.

A case that expects position 0 and the name Open shows the gap. Under the present lines it passes as soon as FindRange gives 0 and GetRangeName gives Open. If GetRangeNames returned its entries in reverse, the count in the trace would be the same and nothing would fail. With the new check, entry 0 of the list must be Open, so a reversed list of several differently named ranges fails. Cases that expect -1 have no entry to compare, so the check applies only when the expected position is 0 or more. I assert that the position is below the count before indexing, because an out-of-range index into a wxArrayString would hide the real fault.

That check alone says nothing about centres, and it reaches only the positions that some value happens to find. So I also want a test, RangePositions, that builds one parameter from several range lines and walks them by index. Its lines are an ordinary range Open from 0 to 9, an inverted range Back from 20 to 10, a name-only range Alone, and a single value Spin at 128. The expected centres are 4, -1, -1 and 128. The two ranges without a centre sit in the middle on purpose: if either were dropped from the names, the count would no longer be four, and if either were skipped when centres are looked up, position 2 or 3 would give the wrong number.

The value -1 is ambiguous, since GetRangeCentre gives it both for a range without a centre and for a position beyond the last range. Comparing the name at the same index settles which range is meant, and the 128 at position 3 shows that the lookup really reaches the last line. One more check at position 4 pins the -1 past the end for a parameter with several ranges.

I considered simply adding a names column to an existing table, but a table that builds one parameter per line cannot show ordering between ranges. Keeping each line, name and centre together in one table, and deriving the parameter's lines from it, means that the index in the table is the expected position. I leave the option word noauto out of the new lines, because whether it influences the name list is a separate question. The expectations rest on the parsing rules that the range tests probably already pin, so no library code has to change.

@@ -117,6 +117,37 @@
     }
 }
 
+TEST(LibParameter, RangePositions)
+{
+    struct Case
+    {
+        const char* line;
+        const char* name;
+        int centre;
+    };
+    // All lines go to one parameter, so a table index is the expected position. Back and Alone have
+    // no centre, but still take up a position each ahead of Spin.
+    const std::vector<Case> cases = {
+        {"range = 0, 9, Open", "Open", 4},
+        {"range = 20, 10, Back", "Back", -1},
+        {"range = Alone", "Alone", -1},
+        {"range = 128, Spin, centre", "Spin", 128},
+    };
+    std::vector<std::string> lines;
+    for (const Case& c : cases)
+        lines.push_back(c.line);
+    RangeOwner owner(lines);
+    const wxArrayString names = owner->GetRangeNames();
+    ASSERT_EQ(names.GetCount(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].line);
+        EXPECT_EQ(names[i], wxString::FromUTF8(cases[i].name));
+        EXPECT_EQ(owner->GetRangeCentre(static_cast<unsigned>(i)), cases[i].centre);
+    }
+    EXPECT_EQ(owner->GetRangeCentre(static_cast<unsigned>(cases.size())), -1);
+}
+
 TEST(LibParameter, FindRange)
 {
     // Tracing the nearest cases: for 22, Red's end 19 is 3 away and neither end of Back (30 or 25)
@@ -158,6 +189,13 @@
         SCOPED_TRACE(testing::Message() << c.parameter->GetRangeNames().GetCount() << " ranges, value " << c.value);
         EXPECT_EQ(c.parameter->FindRange(c.value), c.found);
         EXPECT_EQ(c.parameter->GetRangeName(c.value), wxString::FromUTF8(c.name));
+        // A found position also indexes the list of names.
+        if (c.found >= 0)
+        {
+            const wxArrayString names = c.parameter->GetRangeNames();
+            ASSERT_LT(static_cast<size_t>(c.found), names.GetCount());
+            EXPECT_EQ(names[static_cast<size_t>(c.found)], wxString::FromUTF8(c.name));
+        }
     }
 }
 
